The Options keyboard tests follow the tab order with Tab alone, so nothing pins what Shift+Tab does there. Cover the backward round too, from the first folder field round to itself, so that a control skipped or misplaced in that direction fails a test.

The header comment promises the tab order with the Browse buttons, and the expected list just above the place I am working in ends with "Background Bitmap" and then "Sound Files", so the round closes on the field where it begins. That list is for Tab. Someone who overshoots a field presses Shift+Tab, and no test here does. Qt walks one focus chain in both directions, but a focus proxy or an event filter can treat the directions differently, so a correct forward round does not prove the backward one.

I am adding a separate test rather than extending the Tab test, because a failure then names the direction that broke. The `TabRound` helper in the test support code presses only `Qt::Key_Tab`, so it cannot serve here. `KeyDriver::Key` already takes modifiers, so a short loop with `Qt::Key_Backtab` and `Qt::ShiftModifier` is enough, and that is the key Qt normally reports for Shift+Tab. I spell the expected names out instead of reversing a recorded forward round, because a literal list still fails if both directions go wrong together.

The test records the focused name once at the start and once after each of twelve presses, which gives thirteen names. From "Sound Files" the first press should give "Background Bitmap", which pins the wrap from the first control to the last. Later, "Browse for Event Logs" should come before "Event Logs", since each button follows its folder going forward. The twelfth press should land on "Sound Files" again. If Shift+Tab skipped "Browse for Event Logs", the present tests would have no backward list to compare and would still pass, while the new one would find "Event Logs" straight after "OK" and fail.

Escape closes the dialog at the end, and `ExpectDriven` confirms that the step really ran, so an empty list cannot be mistaken for a focus fault. The program itself needs no change. The header comment should say that the order is checked both ways, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// Options at the keyboard: the tab order with the Browse buttons, and Browse's folder
+// Options at the keyboard: the tab order both ways with the Browse buttons, and Browse's folder
 // dialog answered by keys, through the real modal loops.
 #include "support/keyrun.h"
 #include "support/temphome.h"
@@ -44,6 +44,27 @@
                            "Background Bitmap", "Sound Files"}));
 }
 
+// Shift+Tab goes from the first field round to the last control, then back up to the first.
+TEST(OptionsKeys, ShiftTabGoesBackThroughTheSameRound) {
+    KeyRun run;
+    QStringList order;
+    run.keys.In(kOptions, [&order] {
+        order.append(KeyDriver::FocusName());
+        for (int i = 0; i < 12; ++i) {
+            KeyDriver::Key(Qt::Key_Backtab, Qt::ShiftModifier);
+            order.append(KeyDriver::FocusName());
+        }
+        KeyDriver::Key(Qt::Key_Escape);
+    });
+    run.Run(&TSpellWindow::CmOptions);
+    ExpectDriven(run);
+    EXPECT_EQ(order,
+              QStringList({"Sound Files", "Background Bitmap", "Play Exit Sound",
+                           "Play Startup Sound", "Entries to Leave", "Cancel", "OK",
+                           "Browse for Event Logs", "Event Logs", "Browse for Spelling Lists",
+                           "Spelling Lists", "Browse for Sound Files", "Sound Files"}));
+}
+
 // Space on Browse opens the folder dialog with its file name box taking keys; Esc there
 // leaves the field as it was and the focus on Browse, and Enter then presses it again.
 TEST(OptionsKeys, BrowseOpensTheFolderDialogAndEscThereKeepsTheField) {
